When the test for frames held scaled goes wrong for a reason outside the colours or the format name, its output misleads. An ffprobe failure reads as a colour mismatch, and a held picture without a known pixel format can crash the test. Both should fail with their actual cause.

The expected colour line comes from `testing::run_command`, but the test takes `.out` and discards the rest of the result. `CommandResult` also carries `status` and `err`, and nothing here looks at them. The pixel format check has a similar blind spot: it passes the result of `av_get_pix_fmt_name` straight into `EXPECT_EQ` against `pix_fmt`, a `std::string`. That function returns a null pointer for a format it does not know, and comparing a null `const char*` with a `std::string` is undefined behaviour.

Two inputs show the effect. If ffprobe exits with status 1 and prints nothing to stdout, `colours` is empty today and the test goes on to open the fixture and decode, with the wrong expectation in hand. With the status checked first, the case stops there and shows ffprobe's own stderr. If a held frame reports `picture_format` -1, `av_get_pix_fmt_name` gives null and the comparison probably crashes the test binary. With the name checked first, the test fails and prints the frame number and the value -1.

I keep the whole `CommandResult` and assert on it before using its output. I also assert that the output is not empty, because a run that exits with 0 but prints nothing is no usable expectation either. These are `ASSERT` checks rather than `EXPECT` ones, since continuing without the colour line or the format name tells nobody anything. The cost is that a failure ends the test before the remaining cases run, which the existing `ASSERT_NE(nav, nullptr)` already does when a fixture does not open.

The ffprobe arguments and the expected values stay as they are, so a healthy run compares the same strings as before. `status` is -1 when a signal kills the program, so comparing it with 0 covers that case too, and `err` then carries a note about the signal. No production code is involved, and the new checks only state what the comparisons already take for granted.

@@ -175,11 +175,14 @@
     // ffprobe's compact output with p=0 is one key=value line joined by '|'; the snprintf below
     // builds the same line from the held frame's tags, so a single comparison checks range, space,
     // transfer and primaries.
-    const std::string colours =
+    const testing::CommandResult probed =
         testing::run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=color_range,color_space,color_transfer,color_primaries",
-                              "-of", "compact=p=0", path})
-            .out;
+                              "-of", "compact=p=0", path});
+    // A failed ffprobe must be reported as such, not as a colour mismatch on every frame.
+    ASSERT_EQ(probed.status, 0) << "ffprobe failed: " << probed.err;
+    ASSERT_FALSE(probed.out.empty()) << "ffprobe printed no colour tags: " << probed.err;
+    const std::string& colours = probed.out;
     auto nav = open_fixture(c.name, c.limit, 1 << 30);
     ASSERT_NE(nav, nullptr);
     for (int k = 0; k < 3; ++k) {
@@ -187,7 +190,11 @@
       const SnapshotFrame held = snapshot(*nav).window.back();
       EXPECT_EQ(held.picture_width, c.w);
       EXPECT_EQ(held.picture_height, c.h);
-      EXPECT_EQ(av_get_pix_fmt_name(AVPixelFormat(held.picture_format)), pix_fmt);
+      // An unknown format has no name, and a null pointer must not be compared with a string.
+      const char* format_name = av_get_pix_fmt_name(AVPixelFormat(held.picture_format));
+      ASSERT_NE(format_name, nullptr)
+          << "frame " << k << " has unknown picture_format " << held.picture_format;
+      EXPECT_EQ(format_name, pix_fmt) << "frame " << k;
       char ours[256];
       std::snprintf(ours, sizeof ours,
                     "color_range=%s|color_space=%s|color_transfer=%s|color_primaries=%s\n",
